Starting a child can quietly give it something other than what was asked for. If preparing its streams, signals or flags fails, the failure is ignored and the child runs anyway. A number in `defaultSignals` that is no signal is skipped. And when this process has its own standard streams closed, a new pipe can take one of those numbers, so a child's piped stream may end up on /dev/null.

`start` should either give the child the streams and signal settings requested, or throw `std::system_error` with the reason before anything runs. An invalid signal number should count as such a failure. Valid requests keep working unchanged.

The contract of `Spawn::start` is that it throws `std::system_error` with the reason's error number when the child cannot be started, and that nothing runs then. The present code keeps that promise for `pipe2` and for the final `posix_spawn` or `posix_spawnp` call. It does not keep it for the preparation in between, where the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions are dropped.

Those functions return an error number, and building an action list may need memory. Suppose `posix_spawn_file_actions_addopen` returns ENOMEM, which is 12 on Linux, for a request whose output is `Stream::nullDevice`. Today the return value is discarded, the action is missing from the list, and the spawn can still succeed. The child then writes to the output it inherited from this process, and the caller gets a normal `Child`. With the result checked, the caller gets a `std::system_error` with code 12 and no child exists.

The same holds for the duplicating action, the closing of other descriptors, the signal mask, the default signals and the flags. A lost `posix_spawnattr_setflags` would be the worst of them, because the mask, the default signals and the new session would all be ignored together. None of these failures is likely, but each is silent, and callers have no way to notice afterwards.

The loop over `defaultSignals` has a related gap, and this one needs no memory shortage. `sigaddset` returns -1 and sets errno to EINVAL for a number that is not a signal, and the loop ignores that. For `{SIGPIPE, 1000}` with `allSignalsDefault` false, the child today starts with only SIGPIPE in its default set, and 1000 disappears. Under the new lines `start` throws with EINVAL, which is 22. That is a visible change, but only for a request that was wrong already. I still have to check that no caller fills the list with a blanket range of numbers, which is improbable since `allSignalsDefault` exists for that.

The second cause is about descriptor numbers. `pipe2` returns the lowest free numbers, so if this process runs with some of its standard streams closed, a pipe end can be 0, 1 or 2. The file actions run in order in the child and write to exactly those numbers, so an earlier action can overwrite the source of a later one.

Take a request with input and output on `Stream::nullDevice` and error on `Stream::pipe`, made while descriptors 0 and 1 are closed and 2 is open. `pipe2` gives 0 as the read end and 1 as the write end, so `kept` holds 0 and `childEnd` holds 1. The child opens /dev/null on 0, then opens /dev/null on 1, which replaces its copy of the write end, and then duplicates 1 onto 2. Its error stream is /dev/null. The caller reads end of file from `child.error` and concludes that the child wrote nothing.

With the new lines both ends are moved above `STDERR_FILENO` before any action refers to them. If 3 and 4 are free, the read end becomes 3 and the write end 4, and 0 and 1 are closed again. The child opens /dev/null on 0 and 1 and duplicates 4 onto 2, so its error stream is the pipe. When `pipe2` already returns numbers above 2, which is the ordinary case, `aboveStandardStreams` hands the descriptor back as it is and makes no system call.

I considered reordering the actions so that duplications come before opens. That cures this example but not every combination, because one duplication can still overwrite the source of another, and the order would have to depend on the numbers in use. Keeping every source above the three targets removes the conflict whatever the order. Moving only the child's end would satisfy the actions, but an end kept at 1 in this process would receive anything written to standard output here, so I move both.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It sets close-on-exec in the same step, so the property that `pipe2` with `O_CLOEXEC` establishes is kept. The two numbers go into `FileDescriptor` objects before either is moved. If the second move fails, for example with EMFILE, both ends are closed while the exception propagates. errno is read as the argument of `failSpawn`, before any destructor can close something and change it.

Checking the results also affects ownership. `Setup` initialises two spawn objects in one constructor, and its destructor frees both. If that constructor threw because the second init failed, the destructor would not run and the first object would leak. I could destroy the first by hand in that branch, but splitting the class into `FileActions` and `Attributes` is simpler. Each constructor either initialises its one object or throws, and `start` declares them one after the other, so unwinding frees exactly what was created.

All the results go through one small function, `check`, which passes a non-zero value to `failSpawn`. The final spawn call can use it too, because it follows the same convention of returning the error number. So the local `failure` and its comment are no longer needed. `pipe2`, `fcntl` and `sigaddset` report through errno instead and keep calling `failSpawn(errno)` directly. Mixing the two conventions in one helper would invite someone to pass it -1.

I leave the handling after the spawn alone. A failed `pidfd_open` still returns the child with an invalid `pidfd`, because by then the child is running and throwing would lose its pid. At least one caller takes only the pid from the result and lets the `pidfd` close. Every new throw happens either before the spawn or because the spawn itself failed, so "nothing runs then" holds for the whole preparation.

Callers such as `BoundedProcess` and the watchdog spawners need no change. The signature of `start` is the same, the exception type is the one it already throws, and a valid request builds the same actions in the same order. The only difference in an ordinary process would be an exception where a child used to start half prepared, and callers that handle a failed spawn presumably handle that the same way.

Two tests would pin this down. The first saves descriptors 0 and 1 at high numbers, closes them, starts a child that writes a word to its error stream with input and output on the null device, restores the two descriptors, and expects to read that word from `child.error`. It can also expect `child.error.get()` to be greater than `STDERR_FILENO`. The second passes an impossible number in `defaultSignals` with `allSignalsDefault` false and expects `std::system_error` with EINVAL. Allocation failures in the action list are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Starts a child with posix_spawn or posix_spawnp as a Request describes. Each standard stream is
  * inherited, opened on /dev/null, or joined by a pipe whose other end the Child keeps. The child's
  * signal mask is cleared and the chosen signals are reset to default, with an optional new session
- * and closing of other descriptors. Setup owns the spawn actions and attributes for one call and
- * frees them on every exit, including thrown errors. A pidfd for the child is opened after the
- * spawn.
+ * and closing of other descriptors. FileActions and Attributes own the spawn objects for one call
+ * and free them on every exit, including thrown errors. Preparation that fails is thrown before
+ * the spawn, so nothing runs then. A pidfd for the child is opened after the spawn.
  */
 #include "OculantPlatform/Processes/Spawn.h"
 
@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,38 +25,62 @@
 
 namespace {
 
-// Throws a system_error with the generic category. It takes both errno from pipe2 and the error
-// number the spawn functions return.
+// Throws a system_error with the generic category. It takes both errno from calls such as pipe2
+// and the error number the spawn functions return.
 [[noreturn]] void failSpawn(int errorNumber) {
     throw std::system_error(errorNumber, std::generic_category());
 }
 
-// Not copyable, so the spawn objects are destroyed exactly once.
-class Setup {
+// Takes the result of a spawn function, which is the error number itself rather than errno.
+// Throwing it keeps a child from starting with a part of its request left out.
+void check(int errorNumber) {
+    if (errorNumber != 0)
+        failSpawn(errorNumber);
+}
+
+// What the child does to its descriptors before exec, in the order added. Not copyable, so the
+// spawn object is destroyed exactly once.
+class FileActions {
   public:
-    Setup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-    }
-    ~Setup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
-    }
-    Setup(const Setup&) = delete;
-    Setup& operator=(const Setup&) = delete;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    FileActions() { check(::posix_spawn_file_actions_init(&value)); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
 };
+
+// The child's signal settings and flags. Apart from FileActions, so that when one init fails only
+// the object already made is destroyed.
+class Attributes {
+  public:
+    Attributes() { check(::posix_spawnattr_init(&value)); }
+    ~Attributes() { ::posix_spawnattr_destroy(&value); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+// Moves a pipe end off the numbers 0 to 2, which it gets when this process has a standard stream
+// closed. There, an action for one stream of the child could overwrite the source of another.
+FileDescriptor aboveStandardStreams(FileDescriptor end) {
+    if (end.get() > STDERR_FILENO)
+        return end;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        failSpawn(errno);
+    return FileDescriptor(moved);
+}
 
 // Sets up one standard stream of the child; for a pipe, keeps this process's end in `kept` and
 // the child's end in `childEnd` until the child has started.
-void setUpStream(Setup& setup, int target, Stream stream, FileDescriptor& kept, FileDescriptor& childEnd) {
+void setUpStream(FileActions& actions, int target, Stream stream, FileDescriptor& kept, FileDescriptor& childEnd) {
     switch (stream) {
     case Stream::inherit: return;
     case Stream::nullDevice:
-        ::posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                           target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        check(::posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null",
+                                                 target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         return;
     case Stream::pipe: {
         int ends[2];
@@ -63,12 +88,17 @@
         // without that flag, and the originals close in the child at exec.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             failSpawn(errno);
+        // Both ends are owned before either is moved, so a failed move leaks neither.
+        FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        readEnd = aboveStandardStreams(std::move(readEnd));
+        writeEnd = aboveStandardStreams(std::move(writeEnd));
         // The child reads stdin, so this process keeps the write end. For stdout and stderr it
         // keeps the read end.
         const bool childReads = target == STDIN_FILENO;
-        kept.reset(childReads ? ends[1] : ends[0]);
-        childEnd.reset(childReads ? ends[0] : ends[1]);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(), target);
+        kept = std::move(childReads ? writeEnd : readEnd);
+        childEnd = std::move(childReads ? readEnd : writeEnd);
+        check(::posix_spawn_file_actions_adddup2(&actions.value, childEnd.get(), target));
         return;
     }
     }
@@ -88,19 +118,20 @@
 } // namespace
 
 Child start(const Request& request) {
-    Setup setup;
+    FileActions actions;
+    Attributes attributes;
     Child child;
     // The child's pipe ends must stay open until the spawn has duplicated them. They close when
     // start returns or throws, so that only the child then holds them.
     std::array<FileDescriptor, 3> childEnds;
-    setUpStream(setup, STDIN_FILENO, request.input, child.input, childEnds[0]);
-    setUpStream(setup, STDOUT_FILENO, request.output, child.output, childEnds[1]);
-    setUpStream(setup, STDERR_FILENO, request.error, child.error, childEnds[2]);
+    setUpStream(actions, STDIN_FILENO, request.input, child.input, childEnds[0]);
+    setUpStream(actions, STDOUT_FILENO, request.output, child.output, childEnds[1]);
+    setUpStream(actions, STDERR_FILENO, request.error, child.error, childEnds[2]);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Added after the stream actions because the actions run in order: closing first would close
     // the pipe ends before they were duplicated.
     if (request.closeOtherDescriptors)
-        ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
 #else
     // Without closefrom the child still gets none of ours: every descriptor is close-on-exec.
 #endif
@@ -115,15 +146,18 @@
         sigfillset(&defaults);
     } else {
         sigemptyset(&defaults);
-        for (const int number : request.defaultSignals)
-            sigaddset(&defaults, number);
+        for (const int number : request.defaultSignals) {
+            // Unlike the spawn functions, sigaddset sets errno: EINVAL for a number that is no signal.
+            if (sigaddset(&defaults, number) != 0)
+                failSpawn(errno);
+        }
     }
-    ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    check(::posix_spawnattr_setsigmask(&attributes.value, &none));
+    check(::posix_spawnattr_setsigdefault(&attributes.value, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    ::posix_spawnattr_setflags(&setup.attributes, flags);
+    check(::posix_spawnattr_setflags(&attributes.value, flags));
 
     const auto argv = pointers(request.arguments);
     std::vector<char*> envp;
@@ -134,15 +168,10 @@
 
     // With searchPath, posix_spawnp looks the program up along PATH; otherwise program is taken as
     // a path.
-    const int failure =
-        request.searchPath
-            ? ::posix_spawnp(&child.pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                             environment)
-            : ::posix_spawn(&child.pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                            environment);
-    // The spawn functions return the error number rather than setting errno.
-    if (failure != 0)
-        failSpawn(failure);
+    check(request.searchPath ? ::posix_spawnp(&child.pid, request.program.c_str(), &actions.value, &attributes.value,
+                                              argv.data(), environment)
+                             : ::posix_spawn(&child.pid, request.program.c_str(), &actions.value, &attributes.value,
+                                             argv.data(), environment));
     // If pidfd_open fails, the child still runs and is returned with an invalid pidfd.
     child.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     return child;
